The global view tests leave gaps in what writeGlobalView promises. The foul mark at version 14 is checked only for its absence at 13, so losing the mark would go unnoticed. The checks look at a few player entries and would miss another player who is left out. The change of grammar at version 7 is not pinned at its limit, and the long grammar is not checked once a player is booked or sent off. Please cover these cases, because a coach relies on this text to know who is playing and who was charged.

The tests of the global view match its text directly, by prefix, by substring and by one regular expression. That is precise for the entries it names, but it says nothing about the rest of the text. I start from what the header of writeGlobalView promises: short names, quoted teams and the kick and tackle marks from version 7, the f and y marks from version 14, and no sent-off player in any view.

The clearest gap is the foul mark. At version 13 the test expects that " f" does not occur, and at version 14 it looks for the y of player 11 on the right, but it does not look for an f. If the writer stopped sending the foul mark altogether, these checks would still pass.

The check at version 13 is also weaker than it looks. foul_charged holds for the latest step alone, and this view is written after the sending-off of player 2 on the left. The player charged in that step is then probably the one who is no longer in the view, so there may be no f to suppress. A useful check of the version limit needs a charged player who is still on the field.

I therefore want a match with a yellow card and no red one, stopped at the step that books player 11 on the right. The match header describes a card as shown for a foul, so the same step should also set foul_charged. This link is my reading of the header, so I assert booked and foul_charged before looking at any text. If the link does not hold, the test fails on the match state and does not blame the writer.

Take an entry such as ((p "RIGHT" 11) 10 -22 0 0 180 0 f y) at the booking step. The new foul pattern finds the f, because a space follows it. If the writer dropped the mark, the entry would end in 0 y), which the present y pattern accepts and the new foul pattern rejects. The foul pattern allows either a space or a closing bracket after the f, since the header does not fix the order of the two marks.

The same moment gives a real check at version 13, where the booked player must carry neither mark. One step later foul_charged should be false again, because it speaks of the latest step only, while booked stays. The view at version 14 must then have lost the f and kept the y. This separates a mark for an event from a mark for a lasting state, which a writer that confused the two fields would get wrong.

The second gap is the set of players. In the fresh match, the check nearest the end of the text shows that player 11 on the right comes last, and nothing there counts the entries. If player 5 on the right were missing, that check would still find its substring. Counting the entry openings gives 21 in that case, where 22 is expected, so the omission becomes visible.

For this I add a small helper, countOccurrences, next to countValues. countValues splits on whitespace and cannot tell a player entry from a coordinate, so it does not fit here. I considered a regular expression for each of the 22 players, but that would repeat the formation and the grammar at length, while the count together with the existing entry checks catches a dropped or doubled player. The text searched for is "((p " in the short grammar and "((player " in the long one, and neither matches the goals or the ball.

With player 2 on the left sent off, the count must be 21. The existing search for "LEFT" 2) shows that this player is gone, but not that the others stayed. I count at versions 13 and 14, and also at version 6, where the sent-off player has to be searched for as ((player LEFT 2) because team names are not quoted there. The long grammar has no f or y either, so I expect both to be absent from the same view. In the fresh long view I also count the goalie marks, which must be 2, one for each side.

The third gap is the limit between the grammars. I compare whole texts here, because the match does not move between the calls. In the fresh match nobody is charged or booked, so the text at version 7.0 must equal the one at 13. Likewise, the text at 6.9 must equal the one at 6.0 with the same head, "ok look". A limit placed at 6.5, or a version rounded up, would give the short names at 6.9 and fail the comparison. Comparing whole strings avoids writing the expected prefixes a second time.

The booking loop needs a bound, so I stop after 200 steps as the existing test does, and the assertion on booked reports a card that never comes. The generator seed and the card plan for player 11 are also the same as there, so the booking should come just as it does in that test. I keep the new scenario as its own test and do not change the existing loop, because stopping that one at the booking would remove the sent-off player it depends on.

The existing checks stay as strict as they are, including the pattern that requires the y to be last in its entry. No new header is needed, since the regular expressions and the match state are already in use here. What remains to be confirmed by running the tests is the timing of foul_charged, both that it is set in the booking step and that it is cleared in the next one.

@@ -38,6 +38,20 @@
     in >> word;  // the type word
     int count = 0;
     while ( in >> word )
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Counts the places where part stands in text. The global view opens each player's entry with the
+// same characters, so counting those gives the number of players in the view.
+int
+countOccurrences( const std::string & text, const std::string & part )
+{
+    int count = 0;
+    for ( std::string::size_type pos = text.find( part ); pos != std::string::npos;
+          pos = text.find( part, pos + part.size() ) )
     {
         ++count;
     }
@@ -171,6 +185,12 @@
     // The second closing bracket ends the whole message, so this also shows that the right side's
     // player 11 comes last.
     EXPECT_NE( view.find( "((p \"RIGHT\" 11) 10 -22 0 0 180 0))" ), std::string::npos ) << view;
+    EXPECT_EQ( countOccurrences( view, "((p " ), 22 ) << view;
+
+    // The short grammar starts at 7.0 itself and reads there as it does at 13.
+    std::string limit_view;
+    practice::writeGlobalView( limit_view, "see_global", match, "LEFT", "RIGHT", 7.0 );
+    EXPECT_EQ( limit_view, view );
 
     // The same string is used again. The prefix check below holds only if the writer replaces the
     // old text instead of appending to it.
@@ -181,6 +201,12 @@
                0u )
         << view;
     EXPECT_EQ( view.back(), ')' );
+    EXPECT_EQ( countOccurrences( view, "((player " ), 22 ) << view;
+    EXPECT_EQ( countOccurrences( view, " goalie)" ), 2 ) << view;
+
+    // 6.9 still has the long names, so the version is not rounded up.
+    practice::writeGlobalView( limit_view, "ok look", match, "LEFT", "RIGHT", 6.9 );
+    EXPECT_EQ( limit_view, view );
 }
 
 TEST_F( ServerMessagesTest, FoulAndCardMarksFromVersionFourteenAndNoSentOffPlayer )
@@ -209,12 +235,59 @@
     EXPECT_EQ( view.find( "\"LEFT\" 2)" ), std::string::npos ) << view;
     EXPECT_EQ( view.find( " y)" ), std::string::npos ) << view;
     EXPECT_EQ( view.find( " f" ), std::string::npos ) << view;
+    // Player 2 alone is missing.
+    EXPECT_EQ( countOccurrences( view, "((p " ), 21 ) << view;
+
+    // The long grammar does not quote the team names.
+    practice::writeGlobalView( view, "see_global", match, "LEFT", "RIGHT", 6.0 );
+    EXPECT_EQ( view.find( "((player LEFT 2)" ), std::string::npos ) << view;
+    EXPECT_EQ( countOccurrences( view, "((player " ), 21 ) << view;
+    EXPECT_EQ( countOccurrences( view, " y)" ), 0 ) << view;
+    EXPECT_EQ( countOccurrences( view, " f" ), 0 ) << view;
 
     practice::writeGlobalView( view, "see_global", match, "LEFT", "RIGHT", 14.0 );
     EXPECT_EQ( view.find( "\"LEFT\" 2)" ), std::string::npos ) << view;
     // The part [^()]* cannot cross a bracket, so the y must stand in player 11's own entry and not
     // in a later one.
     EXPECT_TRUE( std::regex_search( view, std::regex( "\\(\\(p \"RIGHT\" 11\\) [^()]* y\\)" ) ) ) << view;
+    EXPECT_EQ( countOccurrences( view, "((p " ), 21 ) << view;
+}
+
+// The foul mark tells of the latest step alone, while the yellow card stays with the player.
+TEST_F( ServerMessagesTest, FoulMarkForOneStepAndCardMarkToStay )
+{
+    const marl::ServerParam & sp = M_params.server;
+    std::mt19937 rng( 1 );
+    const auto types = practice::drawPlayerTypes( sp, M_params.player, rng );
+    practice::BodyPhysics physics( sp, rng );
+    RecordingListener listener;
+    practice::MatchSettings settings;
+    settings.kick_off_wait = 1;
+    settings.yellow_card = practice::CardPlan{ practice::RIGHT, 11, 3 };
+    practice::Match match( settings, types, sp, M_params.player, physics, rng, listener );
+    const practice::MatchPlayer & charged = match.player( practice::RIGHT, 11 );
+    for ( int i = 0; i < 200 && !charged.booked; ++i )
+    {
+        match.step();
+    }
+    // The views below can show the marks only if the match itself has set both.
+    ASSERT_TRUE( charged.booked );
+    ASSERT_TRUE( charged.foul_charged );
+
+    // The f may be followed by a further mark or by the end of the entry.
+    const std::regex foul_mark( "\\(\\(p \"RIGHT\" 11\\) [^()]* f[ )]" );
+    std::string view;
+    practice::writeGlobalView( view, "see_global", match, "LEFT", "RIGHT", 14.0 );
+    EXPECT_TRUE( std::regex_search( view, foul_mark ) ) << view;
+    practice::writeGlobalView( view, "see_global", match, "LEFT", "RIGHT", 13.0 );
+    EXPECT_EQ( countOccurrences( view, " f" ), 0 ) << view;
+    EXPECT_EQ( countOccurrences( view, " y)" ), 0 ) << view;
+
+    match.step();
+    ASSERT_FALSE( charged.foul_charged );
+    practice::writeGlobalView( view, "see_global", match, "LEFT", "RIGHT", 14.0 );
+    EXPECT_FALSE( std::regex_search( view, foul_mark ) ) << view;
+    EXPECT_TRUE( std::regex_search( view, std::regex( "\\(\\(p \"RIGHT\" 11\\) [^()]* y\\)" ) ) ) << view;
 }
 
 }  // namespace
